The start-up checks for the data folder, configuration file, log folder and log file each carry their own copy of the same ending: build the title, tell "could not be checked" from "missing", and show the box. The message texts are also cut up around the item's name, so it is hard to read what a user will see. Give the four checks one common ending, and make each missing-item text readable in one piece. Titles, icons, message texts and the way callers use these functions must stay exactly as they are today.

Each of the four checks looks up its item, returns when the state is Present, and then goes through the same ending. It builds a title from p.rt.AppTitle, calls EndUnchecked when the state is Unknown, and otherwise calls EndWithMessage with advice. The only real differences are the icon, the item's name, the word "directory" or "file", and the advice itself. Everything else is repeated four times.

That repetition matters because the Unknown test is what keeps the advice honest. If one copy lost it, a folder that the system could not examine would be reported as not existing, and the user would be told to reinstall for no reason. A further check added by copying one of these bodies carries the same risk. I want that decision made in one place.

The second problem is legibility. In CheckDataDir the advice is assembled from "The ", n, " directory does not exist.\r\n", "To restore the ", n again and so on, spread over seven source lines for a box of four lines. The line breaks in the source do not match the line breaks in the box, so checking the wording or its width means joining the pieces mentally. CheckConfigFile and CheckLogFile have the same shape. Only CheckLogDir can be read directly, because its name is fixed.

I put the common part into a file-local function, EndCheckFailed. It takes the icon, the name, the kind of item, the PathCheck and the text for a missing item. It builds the title, hands the Unknown case to EndUnchecked and sends everything else to EndWithMessage. It is marked [[noreturn]] like the two functions that it calls, so the compiler knows that control does not come back to the check.

For the texts I use a '%' where the name belongs, and a small function, Named, fills it in. Each source line of a text then corresponds to one line of the box. std::format is an alternative, but a text handed over as a parameter is not a constant format string there, so it would need the run-time variant with its argument packing and its own error cases. Replacing one character in a handful of fixed texts does not justify that.

I considered moving the lookup and the Present test into the common function as well. I leave them in the checks, because the lookups really differ: some call CheckFolder and others CheckFile, and the data folder gets a separator appended while the log folder path is used as given. With the early return still in each check, nothing for the box is built when the item is found. That is worth keeping, since the logging code calls CheckLogDir and CheckLogFile too, probably more than once in a run.

The title needs some care, because today it is written in two ways. Three checks use TitleName on the name and add " Directory Error" or " File Error", while CheckLogDir has " Log Directory Error" as one literal. In the new form both the name and the kind go through TitleName, so "log" and "directory" become "Log" and "Directory". With the blanks between them and " Error" at the end, the result is the same string as the literal.

Take CheckDataDir with the name "data" and a state of Missing. At present the title is AppTitle followed by " Data Directory Error", the icon is Critical, and the text is "The data directory does not exist.", "To restore the data directory", "reinstall the program." and "The program will now terminate.", separated by "\r\n". In the new form the text passed in is "The % directory does not exist.\r\n" and the two lines after it. Named puts "data" at both marks, and the closing line is appended, which gives the same text under the same title and icon.

Now take CheckLogFile with the kind "log" and a state of Unknown. At present it calls EndUnchecked with MsgIcon::Exclamation, a title ending in " Log File Error" and the subject "log file". EndCheckFailed receives the same icon, builds the same title and joins the name and the kind with a blank into "log file". The advice about deleting the file is never filled in, because EndUnchecked does not return.

The sentence "The program will now terminate." currently ends all four advice texts and the text in EndUnchecked. I give it one constant, kClosingLine, which EndCheckFailed and EndUnchecked both append. In EndUnchecked the literal ".\r\nThe program will now terminate." becomes ".\r\n" followed by the constant, so that text does not change. This matters because the logging code also calls EndUnchecked directly with its own title, and it must get the same box as before.

The placeholder has one edge case of its own. Named walks over the text and not over the result, so a '%' inside a name is copied as it stands and is not expanded again. The path and the system's reason do not pass through Named at all, since EndUnchecked inserts them itself, so a folder with a percent sign in its path is still shown correctly. The limitation is that an advice text cannot contain a literal percent sign. None of the four has one, and the comment on Named states the rule.

The comment at the top of the file has to follow. It speaks of both ending functions and of a check's final message, but there are now three functions that never return, and the final message belongs to EndCheckFailed. I reword that part and keep its point, which is that the advice is reached only when the item was found missing. The signatures of the four checks, EndWithMessage and EndUnchecked stay as they are, so no caller has to be touched.

A test should pin down the full title, icon and text for each check in both the Missing and the Unknown state, comparing whole strings and not fragments, because spacing and "\r\n" are where a slip would hide. It should also confirm that a Present item shows no box. The host interface is meant to be replaced in tests by one that records the box and unwinds, and that works here because EndCheckFailed holds only strings and calls the same two ending functions. One more case with a '%' in the kind passed to CheckConfigFile would fix the behaviour of Named.

@@ -2,8 +2,9 @@
  * Checks at start-up that the data folder, configuration file, log folder and log file exist, and
  * ends the program through a message box when one does not. Each check asks the file service for a
  * PathCheck. Present returns at once, Unknown ends with the system's reason through EndUnchecked,
- * and any other state ends with advice on restoring the item. Both ending functions never return,
- * so a check's final message is reached only when the item was found missing.
+ * and any other state ends with advice on restoring the item. EndCheckFailed makes that choice for
+ * all four checks. The ending functions never return, so its final message is reached only when the
+ * item was found missing.
  */
 #include "screens/StartupChecks.h"
 
@@ -21,6 +22,33 @@
     if (!name.empty())
         name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     return name;
+}
+
+// The last line of the boxes for a missing item and for one that could not be checked.
+constexpr const char* kClosingLine = "The program will now terminate.";
+
+// Puts name in the place of each '%' of text: "The % file" and "log" give "The log file". A '%' in
+// name itself is kept, but text cannot hold a literal one.
+std::string Named(std::string_view text, std::string_view name) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%')
+            out += name;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Ends the program for an item that is not Present. kind is "directory" or "file"; with the name
+// "log" they give the title's "Log Directory Error" or "Log File Error". missing is the text for an
+// item that is not there, with '%' for the name and without the closing line.
+[[noreturn]] void EndCheckFailed(Program& p, MsgIcon icon, std::string_view name, std::string_view kind,
+                                 const PathCheck& check, std::string_view missing) {
+    const std::string title = p.rt.AppTitle + " " + TitleName(name) + " " + TitleName(kind) + " Error";
+    if (check.state == PathCheck::State::Unknown)
+        EndUnchecked(p, icon, title, std::string(name) + " " + std::string(kind), check);
+    EndWithMessage(p, icon, title, Named(missing, name) + kClosingLine);
 }
 
 // Plain concatenation with no separator added, so dir must already end with one: "Log\" and
@@ -50,75 +78,47 @@
     // directory Log\." followed by the reason.
     EndWithMessage(p, icon, title,
                    "Unable to check the " + std::string(subject) + " " + check.path + ".\r\n" + check.reason +
-                       ".\r\nThe program will now terminate.");
+                       ".\r\n" + kClosingLine);
 }
 
 void CheckDataDir(Program& p, std::string_view name) {
     // The folder is checked with a trailing separator, so "data" is looked up as "data\".
     const PathCheck check = p.svc.files.CheckFolder(Joined(name, "\\"));
     if (check.state == PathCheck::State::Present) return;
-    const std::string n(name);
-    const std::string title = p.rt.AppTitle + " " + TitleName(name) + " Directory Error";
-    if (check.state == PathCheck::State::Unknown)
-        EndUnchecked(p, MsgIcon::Critical, title, n + " directory", check);
-    EndWithMessage(p, MsgIcon::Critical, title,
-                   "The " + n +
-                       " directory does not exist.\r\n"
-                       "To restore the " +
-                       n +
-                       " directory\r\n"
-                       "reinstall the program.\r\n"
-                       "The program will now terminate.");
+    EndCheckFailed(p, MsgIcon::Critical, name, "directory", check,
+                   "The % directory does not exist.\r\n"
+                   "To restore the % directory\r\n"
+                   "reinstall the program.\r\n");
 }
 
 void CheckConfigFile(Program& p, std::string_view kind, std::string_view dir, std::string_view file) {
     const PathCheck check = p.svc.files.CheckFile(Joined(dir, file));
     if (check.state == PathCheck::State::Present) return;
-    const std::string n(kind);
-    const std::string title = p.rt.AppTitle + " " + TitleName(kind) + " File Error";
-    if (check.state == PathCheck::State::Unknown)
-        EndUnchecked(p, MsgIcon::Critical, title, n + " file", check);
-    EndWithMessage(p, MsgIcon::Critical, title,
-                   "The " + n +
-                       " file is either missing or\r\n"
-                       "corrupted. To restore the " +
-                       n +
-                       " file\r\n"
-                       "reinstall the program.\r\n"
-                       "The program will now terminate.");
+    EndCheckFailed(p, MsgIcon::Critical, kind, "file", check,
+                   "The % file is either missing or\r\n"
+                   "corrupted. To restore the % file\r\n"
+                   "reinstall the program.\r\n");
 }
 
 // The log folder path is checked exactly as given, with no separator added.
 void CheckLogDir(Program& p, std::string_view path) {
     const PathCheck check = p.svc.files.CheckFolder(path);
     if (check.state == PathCheck::State::Present) return;
-    const std::string title = p.rt.AppTitle + " Log Directory Error";
-    if (check.state == PathCheck::State::Unknown)
-        EndUnchecked(p, MsgIcon::Critical, title, "log directory", check);
-    EndWithMessage(p, MsgIcon::Critical, title,
+    EndCheckFailed(p, MsgIcon::Critical, "log", "directory", check,
                    "The log directory does not exist. This\r\n"
                    "directory must be created manually if\r\n"
                    "it is not the default one. To restore\r\n"
                    "the default log directory reinstall\r\n"
-                   "the program.\r\n"
-                   "The program will now terminate.");
+                   "the program.\r\n");
 }
 
 void CheckLogFile(Program& p, std::string_view kind, std::string_view dir, std::string_view file) {
     const PathCheck check = p.svc.files.CheckFile(Joined(dir, file));
     if (check.state == PathCheck::State::Present) return;
-    const std::string n(kind);
-    const std::string title = p.rt.AppTitle + " " + TitleName(kind) + " File Error";
-    if (check.state == PathCheck::State::Unknown)
-        EndUnchecked(p, MsgIcon::Exclamation, title, n + " file", check);
-    EndWithMessage(p, MsgIcon::Exclamation, title,
-                   "The " + n +
-                       " file is either missing or\r\n"
-                       "corrupted. Delete the " +
-                       n +
-                       " file if\r\n"
-                       "it exists and restart the program.\r\n"
-                       "The program will now terminate.");
+    EndCheckFailed(p, MsgIcon::Exclamation, kind, "file", check,
+                   "The % file is either missing or\r\n"
+                   "corrupted. Delete the % file if\r\n"
+                   "it exists and restart the program.\r\n");
 }
 
 } // namespace qz
